A click in the capture field counts only when it lands on the text itself. Pressing the tray icon, the padding around the text, or the check mark after sending does nothing, although all of it looks like one input field. A left press in those places should give the text the keyboard and put the cursor at the nearest shown character. The pointer over the icon should be the text pointer whenever typing is possible. While a thought is being sent, such presses should stay without effect and the icon should show the ordinary arrow.

The field consists of several widgets in one layout, and the constructor treats the icon purely as a picture: it gets its content from `captionSymbol` and nothing else. Nothing there reacts to the mouse on the icon's behalf. The icon is a `PaintedRow`, which is documented as a row that is only looked at, so a press on it is probably ignored and handed on to the field. The field has no answer to it in its constructor either. The user therefore has to hit the text edit itself, although the icon and the margins look like part of the same input.

Qt's propagation of mouse events already does half of the work. A press that a child ignores reaches the parent widget, with its position translated into the parent's coordinates. Watching the field alone is therefore enough to catch presses on the icon, in the padding, and on the check that stands at the end after sending. The send button is a `QAbstractButton` and accepts a left press itself, so that press should not reach the field. The same holds for presses on the text, which `QPlainTextEdit` handles in its viewport.

The obvious way to receive these presses is to override `mousePressEvent` in `CaptureField`, but that needs a declaration in the class, and I want to leave its interface alone for such a local behaviour. A small `QObject` in the anonymous namespace, installed as an event filter and owned by the field, does the same job. It needs no `Q_OBJECT` macro because it has neither signals nor slots. A shorter alternative is to make the edit the field's focus proxy and give the field a click focus policy. That would make the field itself focusable, which screen readers may notice, and it would not place the cursor.

Giving the edit the keyboard alone would leave the cursor wherever it was, which feels wrong when a longer thought wraps over several lines. So I translate the press into the viewport's coordinates, clamp it to the viewport, and let `cursorForPosition` find the character. Suppose the viewport is 200 by 20 pixels and begins 30 pixels from the field's left edge and 8 from its top. A press at (10, 15) becomes (-20, 7) in the viewport and is clamped to (0, 7), the left end of that line. Today the constructor sets up nothing that would turn this press into a cursor position. A press at (100, 3) becomes (70, -5) and is clamped to (70, 0), so it lands in the first visible line.

The clamp takes the minimum first and then the maximum with 0. If the viewport has no width at all, `width() - 1` is -1, and the result is still 0. `std::clamp` would have undefined behaviour with such bounds, and `qBound` asserts on them.

The pending state needs care, because `setPending` disables the edit and remembers in `m_focusRefuge` who received the keyboard instead. A press during that time must not move the focus, or the check against `m_focusRefuge` would no longer hold when sending ends. The filter therefore passes the event on unless the edit is enabled. The pointer has to say the same thing, so `setPending` switches the icon between the arrow and the text pointer right where it enables or disables the edit.

Only the left button counts; other presses travel on as before. A press that the filter does handle is accepted and goes no further up. As far as I know, nothing above the field relies on seeing it, but that is worth checking. `PanelController` and `MenuBarView` call `showSaved` and `setPending`, and neither call needs to change.

A test should press the left button on the field's leading padding with some text in the edit, then expect the edit to have the focus and its cursor to stand at position 0. A second test should call `setPending(true)`, press in the same place, and expect the cursor and the focus to stay where they are. A right press that leaves the focus alone, and the icon's cursor shape before, during and after pending, complete the picture.

@@ -7,7 +7,9 @@
 #include "ui/theme/Spacing.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 
+#include <algorithm>
 #include <chrono>
 
 using namespace Qt::Literals::StringLiterals;
@@ -39,6 +41,43 @@
     return row;
 }
 
+/// Answers a press in the field that nothing in it has taken, such as one on the icon or in the
+/// padding: the edit gets the keyboard, with its cursor at the nearest character.
+class PressBesideText : public QObject {
+public:
+    /// Belongs to `field`, whose child `edit` is.
+    PressBesideText(QWidget* field, ThoughtEdit* edit)
+        : QObject(field)
+        , m_edit(edit) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonPress || !m_edit->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QMouseEvent*>(event);
+        if (press->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        m_edit->setTextCursor(m_edit->cursorForPosition(nearest(press->position().toPoint())));
+        m_edit->setFocus(Qt::MouseFocusReason);
+        event->accept();
+        return true;
+    }
+
+private:
+    /// The point of the edit's viewport, in its own pixels, that is nearest to `position` in the
+    /// field.
+    QPoint nearest(const QPoint& position) const {
+        const QWidget* viewport = m_edit->viewport();
+        const QPoint inside = viewport->mapFrom(m_edit->parentWidget(), position);
+        return {
+            std::max(0, std::min(inside.x(), viewport->width() - 1)),
+            std::max(0, std::min(inside.y(), viewport->height() - 1))};
+    }
+
+    ThoughtEdit* m_edit;
+};
+
 } // namespace
 
 CaptureField::CaptureField(const ThemeSource& themes, Clock& clock, QWidget* parent)
@@ -57,6 +96,8 @@
     layout->addWidget(m_send);
 
     m_icon->setContent(captionSymbol(u"tray.and.arrow.down"_s, ColorRole::Secondary));
+    m_icon->setCursor(Qt::IBeamCursor);
+    new PressBesideText(this, m_edit); // the field owns it
     m_send->setContent(calloutSymbol(u"return"_s, ColorRole::Primary));
     m_send->setToolTip(u"Send to Inbox"_s);
     m_send->setAccessibleName(u"Send to Inbox"_s);
@@ -83,6 +124,7 @@
     // user has moved on from where it went meanwhile.
     const bool hadFocus = window()->focusWidget() == m_edit;
     m_edit->setEnabled(!pending);
+    m_icon->setCursor(pending ? Qt::ArrowCursor : Qt::IBeamCursor);
     if (pending)
         m_focusRefuge = hadFocus ? window()->focusWidget() : nullptr;
     else if (m_focusRefuge && window()->focusWidget() == m_focusRefuge)
